The icon cache tests do not exercise the image provider that QML goes through. Add coverage that a bundle whose name contains a space and a `#`, requested by its percent-encoded path, gets an image and that its icon is kept in the shared cache under the real path. A decoding mistake would otherwise silently show a generic icon.

The bundle checks here call the function from `defaultSource()` directly with a plain path, as in `source(tree.path("Bad.app"))`. That covers how an icon is found, but not the step before it. `AppIconProvider` takes `<percent-encoded path>` as its id and serves the image from `AppIconCache::shared()`. If the decoding went wrong, the source would be asked for a path that does not exist. Because a source never returns a null image, the result would be a generic icon and no visible failure.

For that reason a non-null result from `requestImage` proves little on its own. The stronger evidence is in the shared cache, since `cached()` answers for exactly the given path and never loads. I use a real bundle with a red icon, so that the kept image can be told apart from a generic one. An injected source would be simpler, but the provider has no parameter for one and always works on the shared cache.

Take a bundle at `/tmp/velk-test-abc/My App #1.app`. `QUrl::toPercentEncoding` turns it into `%2Ftmp%2Fvelk-test-abc%2FMy%20App%20%231.app`. After the request, `cached(path)` must hold an image that is red at (8, 8), and `cached(id)` must hold nothing. A provider that passed the id on undecoded would still return some image, but the lookup by `path` would come back empty and the test would fail there. At present, nothing in these checks would notice.

The shared cache lives as long as the process, so the test first asserts that `path` is not yet cached. The temporary folder has a unique name, which keeps other tests from interfering. I pass a real `QSize` for the output argument and request 16 by 16. I do not compare the returned pixels or the reported size, because the provider probably scales to the requested size and that is a separate matter. The encoding needs the `QUrl` header, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QUrl>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -55,6 +56,28 @@
     EXPECT_NE(source(tree.path("Bad.app")).pixelColor(8, 8), QColor(Qt::red));
 }
 
+// The provider's id is the percent-encoded path; the icon is loaded and kept
+// in the shared cache under the path itself.
+TEST(AppIconCacheTest, ProviderDecodesItsIdAndFillsTheSharedCache)
+{
+    velk::test::TempTree tree;
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(tree.dir("My App #1.app/Contents/Resources") + "/Icon.png"));
+    tree.fileWithContent("My App #1.app/Contents/Info.plist",
+                         "<plist><dict><key>CFBundleIconFile</key><string>Icon.png</string></dict></plist>");
+    const QString path = tree.path("My App #1.app");
+    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(path));
+    ASSERT_FALSE(AppIconCache::shared().cached(path));
+    velk::design::AppIconProvider provider;
+    QSize size;
+    EXPECT_FALSE(provider.requestImage(id, &size, QSize(16, 16)).isNull());
+    const std::optional<QImage> kept = AppIconCache::shared().cached(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_FALSE(AppIconCache::shared().cached(id));
+}
+
 // Far longer than any load takes; reached only by a load that waits.
 constexpr auto kPromptly = std::chrono::seconds(20);
 
